The trusted clock tests simulate a reboot only by changing the boot's identity. The clock also promises to recognise a reboot from a boot clock that reads below its anchor. Cover that case under an unchanged identity, so that losing it cannot silently lengthen or shorten a player's wait.

The fake clocks' reboot moves the system time by offMs, sets the boot clock to 20000 and always appends a character to id. Two signs of a reboot therefore arrive together: a new identity and a boot clock that has fallen back. The TrustedClock header treats either one as enough, but with this helper a clock that compared only identities would behave the same as a correct one. The second sign matters because ClockSources allows an empty identity when the system gives none, and then two boots cannot be told apart by name.

I give reboot a second parameter, renamed, which defaults to true, so the calls that pass only offMs still do what they do now. With false the identity stays and only the boot clock reveals the reboot. A separate helper would repeat the same two assignments, and setting the fields by hand in each lambda would hide that a reboot is meant. I keep the identity as it is instead of making it empty, because how the clock compares two empty identities is a separate question that I would have to check first.

Take a wait of one hour and twenty minutes switched off. Today reboot(20 * kMin) changes id, so the expected forty minutes say nothing about the boot clock. With reboot(20 * kMin, false) the identity matches the stored one, while the boot clock reads 20 seconds against an anchor at 5 minutes. A clock that trusted the identity alone would count 280 seconds backwards and leave more than an hour, so the expectation of 40 * kMin fails for it. With reboot(-kDay, false) the result must be exactly kHour, because the clock holds at the last trusted instant.

The test should also pin down what follows such a reboot. The source must be SystemClock, since the old checkpoint no longer applies. From there the clock must count on the new boot: after ten more minutes and a system clock moved a day forward, it should read kStart + 30 * kMin. That shows the clock has taken a new anchor and does not go back to the system time on each query. No program code has to change, since this is behaviour the header already promises.

@@ -29,10 +29,11 @@
         system += ms;
         boot += ms;
     }
-    void reboot(std::int64_t offMs) {
+    // Not `renamed`: the boot's identity stays, and only the boot clock tells of the reboot.
+    void reboot(std::int64_t offMs, bool renamed = true) {
         system += offMs;
         boot = 20000;
-        id += "'";
+        if (renamed) id += "'";
     }
 };
 
@@ -84,6 +85,23 @@
     EXPECT_LE(LeftAfter([](FakeClocks& c) { c.reboot(2 * kHour); }), 0);
     // Off for twenty minutes: forty are left.
     EXPECT_EQ(LeftAfter([](FakeClocks& c) { c.reboot(20 * kMin); }), 40 * kMin);
+}
+
+TEST(TrustedClock, ABootClockBelowTheAnchorIsARebootUnderTheSameIdentity) {
+    // The boot clock reads 20 seconds, the anchor was made at 5 minutes.
+    EXPECT_EQ(LeftAfter([](FakeClocks& c) { c.reboot(-kDay, false); }), kHour);
+    EXPECT_EQ(LeftAfter([](FakeClocks& c) { c.reboot(20 * kMin, false); }), 40 * kMin);
+    // The clock takes a new anchor and counts on from it within the new boot.
+    PrefStore store;
+    FakeClocks clocks;
+    ASSERT_EQ(TrustedClock(store, clocks).NowMs(), kStart);
+    clocks.reboot(20 * kMin, false);
+    TrustedClock clock(store, clocks);
+    EXPECT_EQ(clock.NowMs(), kStart + 20 * kMin);
+    EXPECT_EQ(clock.source(), TrustedClock::Source::SystemClock);
+    clocks.pass(10 * kMin);
+    clocks.system += kDay;
+    EXPECT_EQ(clock.NowMs(), kStart + 30 * kMin);
 }
 
 TEST(TrustedClock, SourcesAndTheCheckpointInTheStore) {
